When the window in the splitter test never appears, the test returns early. The user-scope QSettings path then still points to a temporary folder that has just been deleted, and any test that runs later in the same process inherits it. The early return also means the check that a refused stored state is ignored does not run at all. The usual settings location should come back however a test ends, before the temporary folder goes, and the refused-state check should run and report on its own. The existing checks and the existing test name should stay.

The test redirects user-scope settings with QSettings::setPath to a QTemporaryDir and puts the usual location back in its very last statement. QSettings::setPath holds for the whole process, as the comment beside that last statement says, so the restore matters to every later test in the same binary. The trouble is that it is ordinary code at the end of the body, and it runs only if the body gets that far.

It does not always get that far. ASSERT_EXPOSED(&parent) stands in the middle of the test, and the macro is an ASSERT_TRUE around a wait of at most 5000 ms. A fatal GoogleTest assertion returns from the function. The local QTemporaryDir is then destroyed and its folder removed, while the QSettings path still names that folder. The next test that creates a QSettings object reads from and writes to a place that nobody intended, so one missed window can distort results that have nothing to do with splitters.

The same early return has a second cost. The refused-state case, which stores "not a splitter state" and expects the splitter to keep its sizes, sits in the same body after the window part. It builds a plain QSplitter and never shows it, so it has no need of a visible window, yet it is skipped whenever the window does not come. A run on a machine with a slow window manager therefore says nothing about that case.

I want the restore tied to scope instead of to a line. A small class, TemporarySettings, can own the QTemporaryDir, call setPath in its constructor and put the usual location back in its destructor. C++ runs the destructor on a normal end, on a fatal assertion and on an exception that unwinds the stack. Since the folder is a member, it is destroyed after the destructor body has finished, so the path is back before the folder is removed, which is the order the present code also wants. The test declares the object first, so the widgets declared after it are gone before the settings location changes.

Replacing ASSERT_EXPOSED with EXPECT_EXPOSED would also reach the last statement, but the sizes compared afterwards mean something only once the layout has run, so the test would go on with meaningless values. Repeating the restore before each possible return is easy to forget. A GoogleTest fixture would work as well, but it needs TEST_F for the suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to check that no other file uses PanelsSplitter, and a plain local object avoids the question.

Take a window that is not exposed within 5000 ms. Under the present lines the test fails, the temporary folder is deleted, the QSettings path still points to it, and "test/refused" is never stored or examined. Under the new lines the test fails with the same message, the destructor sets the path to QStandardPaths::GenericConfigLocation, and the folder is removed after that. The refused-state case then runs as its own test in a fresh folder. When the window does appear, both parts make the same comparisons as today.

One edge case is a temporary folder that cannot be created. Today ASSERT_TRUE(settings.isValid()) fails before setPath is called, so the process path is untouched. I keep that by calling setPath in the constructor and in the destructor only when the folder is valid, and each test still asserts isValid() first. The restore target stays the same expression as now, because it is the way of returning that is wrong, not the location.

The existing test keeps its name and its remaining checks, and the refused-state case needs a name of its own. I do not want a check that compares QSettings().fileName() before and after the object lives, because its result would depend on how the test main sets up settings, which still has to be checked. What the tests should pin down is the splitter behaviour they already cover, now with two results that can fail separately.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Sends the user's settings to a temporary folder for as long as it lives. setPath holds for the
+// whole process, so the destructor puts the usual location back, also when a failed assertion
+// returns from the test early. The folder is a member, so it is removed only after that.
+class TemporarySettings {
+public:
+    // setPath affects QSettings objects created after it, so a test makes this object before its
+    // first QSettings.
+    TemporarySettings() {
+        if (folder_.isValid()) {
+            useFolder(folder_.path());
+        }
+    }
+    ~TemporarySettings() {
+        if (folder_.isValid()) {
+            useFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        }
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    static void useFolder(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    QTemporaryDir folder_;
+};
+
 TEST(PanelsSplitter, APairGivesTheSecondTheRoomAndAMovedLayoutComesBack) {
-    QTemporaryDir settings;
+    TemporarySettings settings;
     ASSERT_TRUE(settings.isValid());
-    // setPath affects QSettings objects created after it, so it has to come before the first one
-    // in this test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings().remove("test/pair");
     const QString key = "test/pair";
     QByteArray moved;
@@ -37,7 +62,8 @@
         box->addWidget(split);
         parent.show();
         // The sizes compared below mean something only after the layout has run, which happens
-        // once the window is shown.
+        // once the window is shown. If it never is, the test returns here, and `settings` puts the
+        // usual location back.
         ASSERT_EXPOSED(&parent) << "the window was never shown";
         EXPECT_LT(split->sizes()[0], split->sizes()[1]) << "the second widget takes the extra room";
         EXPECT_TRUE(QSettings().value(key).toByteArray().isEmpty()) << "nothing is stored before a move";
@@ -55,7 +81,11 @@
     again.resize(1200, 300);
     QSplitter* split = zaqgui::splitPair(&again, new QLabel("a"), new QLabel("b"), key, 300);
     EXPECT_EQ(split->saveState(), moved) << "the rebuilt pair takes the moved layout";
+}
 
+TEST(PanelsSplitter, AStoredStateTheSplitterRefusesLeavesItsSizes) {
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.isValid());
     QSettings().setValue("test/refused", QByteArray("not a splitter state"));
     QSplitter plain;
     plain.addWidget(new QLabel("x"));
@@ -64,10 +94,6 @@
     const QByteArray before = plain.saveState();
     zaqgui::rememberSplitter(&plain, "test/refused");
     EXPECT_EQ(plain.saveState(), before) << "a stored state the splitter refuses is ignored";
-    // setPath holds for the whole process, so the usual location is put back before the temporary
-    // folder is removed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 }  // namespace
